The test for refused columns, such as an original bore of 150 mm, stops as soon as the page has gone back to the method it had. A chromatographer who mistypes a column then types the right one into the same field, and the test says nothing about that second entry. If a refusal left something behind in the engine or the window, the figures after the correction could be wrong unnoticed. For each refused column in that test, also check that an acceptable column typed next is taken, and that the page then shows the figures it shows without the refusal.

`ColumnsBeyondAnyLcColumnAreRefused` prepares a method for each case, types a column no LC system runs and checks four things: one 550 ms wait for "ERR", the kept text in the field, no difference from the figures in `before`, and no non-number on the page. All four look at the page right after the refusal. None of them shows whether the engine and the window are still fit for the next entry, because a value left behind in the state need not appear until something is calculated again.

The bore of 150 mm makes this concrete. With the present lines the case ends once `Diameter1` reads 4.6 again and the page equals `before`. If the refused 150 had stayed in some part of the state, that case would still pass. With the new lines the test goes on to type 2.1 into `Diameter1`, expects the field to read 2.1, and compares the whole page with one where 2.1 was typed straight away. A leftover that reaches any compared figure is then reported with the name of the control and both of its texts.

I compare against a second window rather than writing expected figures into the table. Hard-coded numbers would need a derivation for each case, including the one with 8 steps, and they would cover only the few controls I chose. `pageFigures` gathers the fields, labels, lists, chart traces and peak table, and `differences` names what deviates. The reference also states the requirement directly: a refused entry makes no difference to the entry after it. Whether the figures themselves are right is a different question, which this comparison does not answer.

The reference has to start from the same method as the refused run, so the set-up for the isocratic switch, the number of steps and the second-row arrow is needed twice per case. I move it into a local lambda, `openCase`, that takes the case. Copying the three conditions would let the two preparations drift apart, and a difference in set-up would then look like a fault of the program. Each call goes through `startShown`, which builds a fresh window on reset statics, so the reference run should not carry over into the refused one.

The order inside the loop matters. The reference comes first and its figures go into `alone`; then `openCase` runs again, and the refused run proceeds as it does today. `field` is still fetched after the second window exists, so it does not point into the window that has been replaced. `waits` is still cleared after the preparation and just before the refused text is typed, so the expectation of exactly one 550 ms wait keeps its meaning.

The accepted values are ordinary columns that differ from the kept ones: 2.1 against 4.6 for the original bore, 100 against 150 for the original length, and 50 against 100 for the translated length. The difference is essential, since retyping the kept value would pass even if the field ignored the entry. For the isocratic case, 0.001 is refused, the field reads 100, and then 50 must be shown. The reference run asserts that its own field reads the accepted value, because comparing two pages that both refused it would prove nothing.

I leave the waits of the second entry out of the expectations. The text in the field already tells acceptance from refusal, since a refused entry puts the kept value back. A wait the program makes for another reason would be a separate matter. The second entry also exercises leaving the field and clicking back into it after a refusal, as a user does, so a fault in how the focus handlers remember the old value would probably show here too.

The existing checks stay in place, and the new ones follow them within the same case, so `SCOPED_TRACE` names the refused column for both. The comment above the test and the summary at the top speak only of the refusal, so both need a sentence about the following entry. I expect the program to satisfy this already, because the page is known to keep its method after a refusal, but the new checks still have to be run for all six cases. The cost is one more window start per case, which I find acceptable for a table this short.

@@ -1,8 +1,9 @@
 // The figures of the translator page at the edges of what its fields take, each sequence from a
-// window started as the program starts it: a column far outside any LC column is refused, a very
-// short or very narrow translation keeps its flow, times and speed gain numbers, and a figure that
-// has no value (a ratio over an unresolved pair) reads "out of range". After each sequence a redraw
-// of the page from the engine's state changes no text.
+// window started as the program starts it: a column far outside any LC column is refused, and the
+// column typed after it gives the figures it gives alone, a very short or very narrow translation
+// keeps its flow, times and speed gain numbers, and a figure that has no value (a ratio over an
+// unresolved pair) reads "out of range". After each sequence a redraw of the page from the engine's
+// state changes no text.
 #include "../inputs/input_window_fixture.h"
 #include "page_figures.h"
 #include "screen_scan.h"
@@ -47,7 +48,9 @@
 
 // Columns no LC system runs (a bore of 150 or 1400 mm, a length of 100 m, a 10 m bore over eight
 // steps, a translated column of a micrometre) gave "Nan" and "+Inf" figures: they are refused with
-// "ERR", and the field and the page keep the method they had.
+// "ERR", and the field and the page keep the method they had. A column of ordinary size typed next
+// into the same field is taken, and the page shows what it shows when that column is typed without
+// the refused one before it.
 TEST_F(TranslatorFigures, ColumnsBeyondAnyLcColumnAreRefused) {
     struct Case {
         const char* what;
@@ -57,18 +60,21 @@
         toolkit::Edit* Ui::TForm1::*field;
         const char* typed;
         const char* kept;
+        const char* next; // typed into the field after the refusal, and taken
     };
     const Case cases[] = {
-        {"original bore 150 mm", false, nullptr, false, &Ui::TForm1::Diameter1, "150", "4.6"},
-        {"original bore 1400 mm", false, nullptr, false, &Ui::TForm1::Diameter1, "1400", "4.6"},
-        {"original length 100000 mm", false, nullptr, false, &Ui::TForm1::Length1, "100000", "150"},
-        {"8 steps, original bore 10000 mm", false, "8", false, &Ui::TForm1::Diameter1, "10000", "4.6"},
-        {"isocratic, translated length 0.001 mm", true, nullptr, false, &Ui::TForm1::Length2, "0.001", "100"},
+        {"original bore 150 mm", false, nullptr, false, &Ui::TForm1::Diameter1, "150", "4.6", "2.1"},
+        {"original bore 1400 mm", false, nullptr, false, &Ui::TForm1::Diameter1, "1400", "4.6", "2.1"},
+        {"original length 100000 mm", false, nullptr, false, &Ui::TForm1::Length1, "100000", "150", "100"},
+        {"8 steps, original bore 10000 mm", false, "8", false, &Ui::TForm1::Diameter1, "10000",
+         "4.6", "2.1"},
+        {"isocratic, translated length 0.001 mm", true, nullptr, false, &Ui::TForm1::Length2, "0.001",
+         "100", "50"},
         {"second-row arrow, translated length 0.0203 mm", false, nullptr, true, &Ui::TForm1::Length2,
-         "0.0203", "100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         "0.0203", "100", "50"},
+    };
+    // The method a case starts from, in a window started anew.
+    const auto openCase = [this](const Case& c) {
         startShown();
         if (c.isocratic)
             click(f().risocratic);
@@ -76,6 +82,15 @@
             typeAndTab(f().elclevels, c.steps);
         if (c.row2_arrow)
             click(f().itgup6);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCase(c);
+        typeAndTab(f().*c.field, c.next);
+        ASSERT_EQ((f().*c.field)->text().trimmed(), c.next);
+        const PageFigures alone = pageFigures(*window);
+
+        openCase(c);
         const PageFigures before = pageFigures(*window);
         waits.clear();
         toolkit::Edit* field = f().*c.field;
@@ -84,6 +99,10 @@
         EXPECT_EQ(field->text(), c.kept);
         EXPECT_EQ(pageFigures(*window).differences(before), std::vector<std::string>{});
         EXPECT_EQ(nonNumbers(), "");
+
+        typeAndTab(field, c.next);
+        EXPECT_EQ(field->text().trimmed(), c.next);
+        EXPECT_EQ(pageFigures(*window).differences(alone), std::vector<std::string>{});
     }
 }
 
